Checking the oldest or newest file of each group picks the wrong row when a group mixes files dated 2044 or later with earlier ones: the later dates count as the oldest. Order modification times chronologically, so that the user acts on the intended file.

`oldestOrNewest` compares `modified` directly, and `modified` is an `int32_t` that holds an MS-DOS date-time. That format keeps the years since 1980 in its top seven bits. From 2044 on, the year offset is 64 or more, so the sign bit is set and the value is negative. The signed `<=` and `>=` then place such a file before every file dated 2043 or earlier. Dates like these can already occur today, for instance from a camera or computer whose clock is set wrongly.

Take an untouched row dated 2024-01-01 at midnight, which is 0x58210000 or 1478557696, followed by an untouched row dated 2044-01-01 at midnight, which is 0x80210000 or -2145320960 as `int32_t`. With `oldest` true the present condition chooses the 2044 row, and with `oldest` false it keeps the 2024 row, so both answers are reversed. Compared as unsigned values, 0x58210000 is less than 0x80210000. The oldest is then the 2024 row and the newest is the 2044 row.

The fields of the format run from year down to seconds, so comparing the same 32 bits as `uint32_t` gives chronological order over the whole range, and no date needs unpacking. Declaring `modified` itself unsigned would also work, but `DuplicateRow` is shared, and other code probably relies on the signed type. The conversion therefore belongs here, where the order matters. I put the comparison into a small helper, because a cast on all four operands would make the condition hard to read.

For two non-negative values the signed and unsigned orders agree, so groups dated before 2044 get the same choice as now. Equal times still go to the row further down, because both comparisons stay inclusive, and touched rows are still skipped. A negative `modified` used as a marker for an unknown time would now sort last; that is probably not done, but it should be checked. A test should put a 2024 row and a 2044 row into one group, in both list orders, and pin the choice of `checkOldestOfEachGroup` and `checkNewestOfEachGroup`. A second case should give two rows the same date after 2043 and expect the later row.

@@ -1,6 +1,7 @@
 #include "core/results/CheckRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,14 +28,24 @@
     return !isFileGone(duplicate.state);
 }
 
+// An MS-DOS date-time has the years since 1980 in its top seven bits: from 2044 on the sign bit
+// is set, and only as unsigned numbers do the values follow the order of time.
+uint32_t dosTime(const DuplicateRow& duplicate) {
+    return static_cast<uint32_t>(duplicate.modified);
+}
+
+// Whether a row further down is chosen instead of `chosen`; of equal times it is.
+bool isBetterChoice(const DuplicateRow& duplicate, const DuplicateRow& chosen, bool oldest) {
+    return oldest ? dosTime(duplicate) <= dosTime(chosen) : dosTime(duplicate) >= dosTime(chosen);
+}
+
 // Only a row no action has touched can be chosen; of equal times the row further down wins.
 // `last` when the group has no such row.
 Row oldestOrNewest(Row first, Row last, bool oldest) {
     Row chosen = last;
     for (Row it = first; it != last; ++it) {
         if (isUntouched(it->state) &&
-            (chosen == last ||
-             (oldest ? it->modified <= chosen->modified : it->modified >= chosen->modified))) {
+            (chosen == last || isBetterChoice(*it, *chosen, oldest))) {
             chosen = it;
         }
     }
